The delta benchmark adds up the steps that the engine hands it and prints body size, copies, inserted bytes, time and peak memory, but it does not look at whether those steps rebuild the new file. Someone tuning the engine can therefore see a smaller body or a shorter time that comes from a wrong delta. Please add an optional leading `--check` argument that verifies the steps against both files and confirms success after the figures. If the steps are wrong, it should report an error in place of the figures. Runs without the argument should behave as they do today.

The sink passed to `stream_delta` only does arithmetic on the steps. It adds `step_size(s)` to `body`, adds the length of an insert to `inserted`, and otherwise increments `copies`. The content of either file plays no part in this, and neither does the position that the steps have reached in the new file. The result line would therefore look just as respectable for a delta that rebuilds something else. That matters most in a benchmark, because its figures are used to judge changes to the engine, and a broken change can easily look like an improvement.

Take an old file `abcdef` and a new file `abcXdef`. The right steps are a copy of 3 bytes from offset 0, an insert of 1 byte at offset 3 of the new file, and a copy of 3 bytes from offset 3. Suppose that the last copy came with offset 2 instead, so that the result would be `abcXcde`. The present sink still counts 2 copies and 1 inserted byte, and nothing in the output hints at the mistake. With `--check`, the first two steps match and bring the position to 4. The third step then compares `cde` with `def`, and the run ends with "the steps go wrong at byte 4 of the new file".

The second kind of error is a delta that stops early. If the last copy were missing altogether, each remaining step would be correct, and a check of single steps would accept them. So `check_steps` also compares the final position with the size of the new file, and here it reports that the steps end at byte 4 of the new file's 7.

The simplest place for the comparison would be the sink itself, but the sink runs between `start` and the computation of `seconds`. Comparing there would add the cost of reading both files to the measured time. It would also touch mapped pages while the engine is managing them through `InputPages`, which could distort the peak. I therefore only append the steps to a vector in the sink, and I compare them after `getrusage` has filled `usage`. By then both figures are fixed.

Keeping the steps is not free, since the vector grows inside the timed section and its memory is part of the process's peak. That is the reason for an option rather than a check on every run. Without `--check`, the vector stays empty and the sink gains one test of a bool per call, which is negligible because steps arrive a window's worth at a time. The comment at the top says that the kept steps count in both figures, so nobody compares a checked run with an unchecked one by accident.

The program could also call `rebuild` from the archive writer on ops and compare the result with the new file. That function takes `PatchOp` values, however, whose inserts own their bytes, so I would have to convert each step and then hold a second copy of the new file. Comparing spans of the mapped files needs neither, and it also gives the position of the first wrong step.

The comparison must be safe on steps that are badly wrong, because those are what it exists to find. Before taking a subspan, it checks that the length fits into what remains of the new file, that the offset lies within the source file, and that the length fits behind that offset. The lengths are compared by subtraction from a size that is already known to be large enough, so no sum can overflow. For an insert, the source is the new file itself, and I compare bytes rather than demand that the offset equals the position, since equal bytes rebuild the file equally well.

A failed check throws `std::runtime_error`, which the existing handler for `std::exception` prints behind the `delta_bench: ` prefix. The check comes before the result line, so a wrong delta prints no figures. On success, the result line keeps its format, and a second line confirms the check. For the arguments, I shift `argc` and `argv` past a leading `--check`, so the count test and the positional indices stay valid. The one thing lost is an old file named exactly `--check`, which now has to be written as `./--check`.

A test should run a normal pair with `--check` and expect the confirmation line, and run the same pair without it and expect the result line alone. Two empty files are worth including, because no steps and a size of 0 must pass. The failing cases need invented steps passed to `check_steps`: a shifted copy, a missing last step, and an offset beyond the old file.

@@ -3,25 +3,63 @@
 // and the process's peak resident memory, old and new file mapped as the
 // builder maps them.
 //
-//   delta_bench OLD NEW [JOBS [MEMORY_BYTES]]
+//   delta_bench [--check] OLD NEW [JOBS [MEMORY_BYTES]]
 //
 // JOBS defaults to 1 (one core), MEMORY_BYTES to the exact method's own
 // need, so that the exact matcher runs.
+//
+// With --check the steps are kept and, once the time and the memory are
+// taken, compared with the files; steps that do not rebuild NEW are an
+// error.  Keeping them counts in both figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maker/delta.h"
 #include "maker/host.h"
 
+namespace {
+
+// Throws std::runtime_error unless the steps, in order, rebuild new_data
+// from old_data, to its last byte.
+void check_steps(std::span<const vorn::maker::Step> steps, std::span<const std::uint8_t> old_data,
+                 std::span<const std::uint8_t> new_data)
+{
+    std::size_t at = 0;  // the bytes of new_data rebuilt so far
+    for (const vorn::maker::Step& s : steps) {
+        const std::span<const std::uint8_t> from = s.insert ? new_data : old_data;
+        if (s.length > new_data.size() - at || s.offset > from.size() ||
+            s.length > from.size() - s.offset ||
+            !std::ranges::equal(from.subspan(s.offset, s.length), new_data.subspan(at, s.length)))
+            throw std::runtime_error("the steps go wrong at byte " + std::to_string(at) +
+                                     " of the new file");
+        at += s.length;
+    }
+    if (at != new_data.size())
+        throw std::runtime_error("the steps end at byte " + std::to_string(at) +
+                                 " of the new file's " + std::to_string(new_data.size()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: delta_bench OLD NEW [JOBS [MEMORY_BYTES]]\n");
+        std::fprintf(stderr, "usage: delta_bench [--check] OLD NEW [JOBS [MEMORY_BYTES]]\n");
         return 2;
     }
     try {
@@ -43,10 +81,13 @@
         std::uint64_t body = vorn::maker::empty_body_size();
         std::uint64_t copies = 0;
         std::uint64_t inserted = 0;
+        std::vector<vorn::maker::Step> kept;  // with --check alone
         const auto start = std::chrono::steady_clock::now();
         const vorn::maker::Matcher matcher = vorn::maker::stream_delta(
             old_file.bytes(), new_file.bytes(), memory, cores, pages,
             [&](std::span<const vorn::maker::Step> steps) {
+                if (check)
+                    kept.insert(kept.end(), steps.begin(), steps.end());
                 for (const vorn::maker::Step& s : steps) {
                     body += vorn::maker::step_size(s);
                     if (s.insert)
@@ -59,6 +100,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // Only now, so that reading the files again is in neither figure.
+        if (check)
+            check_steps(kept, old_file.bytes(), new_file.bytes());
         const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
         const double largest = static_cast<double>(
             std::max(old_file.bytes().size(), new_file.bytes().size()));
@@ -70,6 +114,8 @@
                     static_cast<unsigned long long>(body),
                     static_cast<unsigned long long>(copies), static_cast<unsigned long long>(inserted),
                     seconds, peak / 1048576.0, peak / largest);
+        if (check)
+            std::printf("checked: the steps rebuild the new file\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "delta_bench: %s\n", e.what());
